The camera background depth brush is meant to write one depth over the whole viewport, but GL state left on by earlier drawing can defeat it. An enabled stencil test, scissor test or face culling can leave parts of the viewport unwritten, and an enabled polygon offset shifts the depth. The brush also always leaves the colour write mask fully on, undoing a mask the caller had narrowed. The fill should cover the whole viewport with the unshifted depth regardless of those four switches. Afterwards they and the colour mask should be as they were found.

The brush draws a quad with GL_ALWAYS as the depth function, and it prepares the colour mask, the stencil write mask, the depth write mask, the depth test and the depth function. Those settings guarantee that a fragment which reaches the depth test passes it and is written. They do not guarantee that every pixel of the viewport gets a fragment, or that the fragment carries exactly the depth of the quad.

Four GL capabilities can break that, and the present code looks at none of them. The stencil test and the scissor test run before the depth write and drop fragments. Face culling drops whole triangles before they are rasterised. GL_POLYGON_OFFSET_FILL adds an offset to the depth after interpolation, so a flat quad can store a depth other than the one it was given. CameraBackgroundDepthBrush is documented as writing one depth value over the whole viewport, so each of these contradicts its purpose.

The stencil case is easy to misread, because the present code calls glStencilMask(0). That call only keeps the stencil buffer from being modified. It does not keep the stencil test from rejecting fragments, so a test left enabled with a restrictive function still punches holes in the fill.

Culling is less likely to bite. The quad is drawn as the triangles (tl, bl, tr) and (br, tr, bl), which both run counter-clockwise, so they are front faces under GL's default winding. If earlier drawing has enabled culling together with glCullFace(GL_FRONT) or glFrontFace(GL_CW), both triangles disappear and no depth is written at all. The fill has no use for culling, so it should not depend on either setting.

The second problem is what the brush leaves behind. The depth state and the stencil mask are saved and restored, but the colour mask simply ends as four GL_TRUE values, and the comment beside it tells callers to narrow it again. A caller that keeps destination alpha intact has no reason to expect that a depth fill cancels its mask.

Take a caller that has set glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE). Under the present lines the mask is all GL_TRUE when the brush returns, so later drawing overwrites alpha. Under the new lines the four values are read first, the draw uses its own mask, and GL_FALSE is back for alpha afterwards. A caller whose mask is fully on gets the same result as today.

For the fill itself, take a 200 by 200 viewport with the scissor test enabled on a 100 by 100 box inside it. Today the quad writes 10,000 of the 40,000 pixels and the rest keep their old depth. With the scissor test off during the draw, all 40,000 pixels are written, and the test is enabled again afterwards. The scissor box itself needs no saving, because only the switch changes.

I considered respecting the scissor box as a deliberate restriction by the caller. FrameBuffer::clear already takes the opposite position: it clears every pixel whatever scissor test is set and leaves that test as it was. A brush that prepares a camera's target is closer to a clear than to ordinary drawing, and a camera already has a viewport for limiting its area. Treating the scissor test like the other three switches is therefore the consistent choice.

Adding more old-value locals to drawBackground would work, but each saved item would need one line near the top and a matching line near the bottom, and the missing colour mask shows how easily such a pair goes wrong. I prefer a small file-local class, FillStateKeeper, whose constructor reads the state and whose destructor puts it back. The calls that set the values for the fill stay in drawBackground, next to the comments that explain them.

The four capabilities go into one constant array, kFillObstacles, and the keeper remembers a flag for each. disableObstacles turns off only those that were on, and the destructor turns the same ones back on. The depth test stays out of the array because the fill needs it enabled, which is the reverse of the others. It keeps its own flag and is disabled at the end only if it was disabled at the start.

Once the stencil test is off, the stencil write mask no longer matters to this draw, since GL neither tests nor modifies the stencil buffer while GL_STENCIL_TEST is disabled. Saving the mask, setting it to 0 and restoring it can therefore go. The stencil buffer and the mask both stay as found, which is still what the class promises.

The order around the draw needs some care. The keeper has to be constructed after clearOcclusionDepths, as the present saving is, so that it records the state that call leaves. It also has to exist before the first glColorMask, or it would record the brush's own mask. Its destructor runs when drawBackground ends, after noteDepthWritten has been called on the target or the renderer, so that bookkeeping keeps its place.

A brush with _clearColor set takes the same path, so its colour also covers the whole viewport. I leave blending alone, because it affects only colour and may be intended there. The cost is a few more state queries for each fill that really draws, offset slightly by the one dropped for the stencil mask. I also leave the buffer bindings and enabled attribute arrays as the draw sets them, and the comment at the top should say so.

Tests should enable each of the four capabilities in turn with settings that would spoil the fill: a stencil function of GL_NEVER, a small scissor box, front-face culling and a non-zero polygon offset. Each should check that the depth reads the same across the viewport as without the capability, and that the capability is still enabled afterwards. Another should narrow the colour mask and expect the same four values back. A last one should start with the depth test off and depth writes masked, and find both unchanged.

@@ -2,8 +2,10 @@
  * Fills the depth of a camera's target with one value by drawing a quad whose depth test always
  * passes. Creation stores the depth and lays out the quad without touching GL; the first draw
  * fetches the program state and keeps a reference for later ones. Each draw first decides whether
- * it can be skipped, then saves the depth and stencil state it changes, draws from client memory
- * and puts that state back. The target, or the renderer when drawing to the screen, is told that
+ * it can be skipped, then saves the write masks, the depth function and the switches it changes,
+ * turns off those that would keep the quad from filling the viewport, draws from client memory and
+ * puts the saved state back; buffer bindings and enabled attribute arrays stay as the draw sets
+ * them. The target, or the renderer when drawing to the screen, is told that
  * its depth was written.
  */
 #include "ember/scene/CameraBackgroundDepthBrush.h"
@@ -12,6 +14,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "ember/core/Log.h"
@@ -30,6 +34,54 @@
 // Two triangles sharing the edge between vertices 1 and 2. The numbers count vertices from the
 // start of the quad, so they depend on the order of its corners in memory.
 constexpr GLushort kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// Capabilities that can keep the quad from writing exactly its depth over the whole viewport: the
+// stencil and scissor tests drop fragments, culling drops triangles by their winding, and the
+// polygon offset moves the depth. The depth test is not among them, because the fill needs it on.
+constexpr GLenum kFillObstacles[] = {GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                     GL_POLYGON_OFFSET_FILL};
+
+// The masks, the depth function and the switches a fill changes: read when the object is made, put
+// back when it is destroyed.
+class FillStateKeeper {
+public:
+    FillStateKeeper() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        _depthTest = glIsEnabled(GL_DEPTH_TEST);
+        for (std::size_t i = 0; i < std::size(kFillObstacles); ++i) {
+            _obstacles[i] = glIsEnabled(kFillObstacles[i]);
+        }
+    }
+
+    ~FillStateKeeper() {
+        for (std::size_t i = 0; i < std::size(kFillObstacles); ++i) {
+            if (_obstacles[i]) glEnable(kFillObstacles[i]);
+        }
+        if (!_depthTest) glDisable(GL_DEPTH_TEST);
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    }
+
+    FillStateKeeper(const FillStateKeeper&) = delete;
+    FillStateKeeper& operator=(const FillStateKeeper&) = delete;
+
+    // Turns off the obstacles that were found on; the destructor turns the same ones on again.
+    void disableObstacles() const {
+        for (std::size_t i = 0; i < std::size(kFillObstacles); ++i) {
+            if (_obstacles[i]) glDisable(kFillObstacles[i]);
+        }
+    }
+
+private:
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthTest = GL_FALSE;
+    GLboolean _obstacles[std::size(kFillObstacles)] = {};
+};
 
 }  // namespace
 
@@ -81,24 +133,17 @@
     if (renderer) renderer->clearOcclusionDepths();
 
     const GLboolean writeColor = _clearColor ? GL_TRUE : GL_FALSE;
-    GLint oldStencilMask = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
-    // The colour mask is not saved: it ends fully on, so a caller that had narrowed it must narrow
-    // it again.
+    // Made before the first change below, so that it holds the caller's state and not the brush's.
+    const FillStateKeeper savedState;
     glColorMask(writeColor, writeColor, writeColor, writeColor);
-    glStencilMask(0);
-
-    const GLboolean oldDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint oldDepthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
-    GLboolean oldDepthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-
     glDepthMask(GL_TRUE);
     // GL writes no depth while the depth test is disabled, so the test is enabled and made to pass
     // always instead of being turned off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
+    // With the stencil test off GL does not write the stencil buffer either, so the stencil write
+    // mask needs no change.
+    savedState.disableObstacles();
 
     _glProgramState->setUniformFloat("depth", _depth);
     _glProgramState->apply(Mat4::IDENTITY);
@@ -128,13 +173,7 @@
     } else if (renderer) {
         renderer->noteDepthWritten();
     }
-
-    if (!oldDepthTest) glDisable(GL_DEPTH_TEST);
-    glDepthFunc(static_cast<GLenum>(oldDepthFunc));
-    if (!oldDepthMask) glDepthMask(GL_FALSE);
-    // The stencil write mask goes back to what it was, every bit of it.
-    glStencilMask(static_cast<GLuint>(oldStencilMask));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // savedState puts the masks, the depth function and the switches back as it leaves scope.
 }
 
 }  // namespace ember
